The tests for the Goto, Search Bytes, Search Instruction and Change Instruction dialogs accept a valid entry by pressing Enter in the edit. Nothing there shows that a click on the OK button does the same job, so a button that closed its dialog without running the command could go unnoticed. Please let these tests accept an entry either way, with Enter remaining the usual one. Cover a successful click for each of the four dialogs, and the message of a failed search for both search dialogs. The existing checks should all stay.

EnterText is the helper that answers a one-line dialog: it types into the named control, finds the QLineEdit or the edit of the combo box, and sends Key_Return to it. That key press is its only way to accept, so a test that goes through EnterText exercises the keyboard route and no other. The four dialogs in question also have an OK button, and a user with a hand on the mouse will click it.

The two routes are not certain to be the same code. Enter may reach the dialog through the edit or through the default button, while a click reaches the button directly. If the button were wired to close the dialog without running the command, the Enter checks would still pass. As far as I know, the button is pressed elsewhere in these tests mainly with entries that are meant to be refused, which says little about a valid one.

I extend EnterText with a third parameter instead of writing a second helper. The typing and the check for a refusal are the same for both routes, and only the final action differs. An enum class with Enter and OkButton reads better at the call than a bare bool would. Enter is the default, so calls that pass two arguments keep sending Key_Return exactly as before.

The click has to sit inside the same AnswerNextBox call as the key press. A box that appears while the dialog is still open means that its OK failed, and the QVERIFY2 after it reports the text of that box. If the click stood outside, a refusal would leave a modal box with no answer and the test could hang. Press already does what is needed: it looks up the QPushButton by name, verifies that it exists, and clicks it.

For Goto I run the existing checks once per route. Each pass starts with ShowOffset(0x100) and a click on line 3, because the second pass would otherwise begin at 0x4150, where the first one ended, and would prove nothing. With the entry "01:4150" the present lines press Enter and find 0x4150 at the front of LineOffsets. The new lines do that, return to 0x100, click OKButton and must arrive at 0x4150 again with line 0 selected. The recorded text is "16720" in both passes, which is 0x4150 in decimal, so on the second pass it is the moved listing that proves the click worked.

The byte search gets its clicked cases just before the block about a miss that keeps the listing. From 0x3F0, "$AB CD" accepted by the button must bring 0x400 to the front without a box. Then "171 205 1" must show "Sorry, bytes did not found." and leave 0x400 at the front. I keep the odd wording of that message as it stands, since it is what the program says. The block that follows calls ShowOffset(0x3F0) and takes its own snapshot, so it does not depend on what I leave behind.

The instruction search needs both outcomes too. The miss on "halt" runs once per route, and its title, its text and the unmoved 0x310 are checked each time. A miss makes a good check of the click, because the box only comes if the search really ran. After that I go back to 0x100 and search for "ld [$FF00 + 128],a" with the button, which must land on 0x300. I choose this text because the surrounding test already uses it, as missText shows, so it should bring no new question about value formats.

For Change Instruction I considered another row in the table, but each further row probably means another save before the change, and the button does not need that. After the loop the listing still stands at @Bank5.Entry, with ld b,$10 on the line below it taking two bytes at 0x14100. Line 2 is therefore the nop at 0x14102. Accepting "halt" there with the button must store 0x76 at that offset and leave the zero after it alone, and the line must read "05:4102 76       halt".

Timing deserves a thought as well. The box of a failed search comes after the dialog has closed, and AnswerBoxAfterModal exists for exactly that order. The click closes the dialog from inside the inspect callback, as the key press does, so the later box is still picked up by the outer call. If the click did nothing, the dialog would be rejected once the callback returned, and the check on the offset or on the message would fail.

What these checks should pin down is the effect and not the mechanism: where the listing stands, which bytes are stored and which message appears. None of them asserts how the button is connected, so the dialogs stay free to change inside. No production code is involved, and the expectations reuse offsets and messages that the Enter route already establishes, apart from the halt at 0x14102, which follows from the instruction's single byte.

@@ -117,14 +117,23 @@
   return box;
 }
 
-// Types into the dialog's edit and presses Enter there.
-std::function<void(QWidget*)> EnterText(const char* control, const QString& text) {
-  return [control, text](QWidget* dialog) {
+// How a dialog's entry is accepted: Enter in its edit, or a click on its OK button.
+enum class Accept { Enter, OkButton };
+
+// Types into the dialog's edit and accepts the entry.
+std::function<void(QWidget*)> EnterText(const char* control, const QString& text,
+                                        Accept accept = Accept::Enter) {
+  return [control, text, accept](QWidget* dialog) {
     TypeInto(dialog, control, text);
     QWidget* edit = dialog->findChild<QLineEdit*>(control);
     if (!edit) edit = dialog->findChild<QComboBox*>(control)->lineEdit();
     // A box while the dialog is still open means that its OK failed.
-    const SeenBox refused = AnswerNextBox([&] { QTest::keyClick(edit, Qt::Key_Return); });
+    const SeenBox refused = AnswerNextBox([&] {
+      if (accept == Accept::OkButton)
+        Press(dialog, "OKButton");
+      else
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
     QVERIFY2(!refused.seen, qPrintable(refused.text));
   };
 }
@@ -319,6 +328,15 @@
       QVERIFY(h.form->Modified());
     }
     QCOMPARE(h.Lines().value(0), QString("@Bank5.Entry:"));
+
+    // The OK button writes as Enter does.
+    SelectLine(h, 2);
+    const SeenBox clicked = DialogThenBox(h, "ChangeInstruction2",
+                                          EnterText("CodeCombo", "halt", Accept::OkButton));
+    QVERIFY(!clicked.seen);
+    QCOMPARE(Bytes(h, 0x14102, 2), QByteArray("\x76\x00", 2));
+    QCOMPARE(h.Lines().value(2), QString("05:4102 76       halt"));
+    QCOMPARE(h.List()->ItemIndex(), 2);
   }
 
   // A right click on a line selects it (the status panel follows), then offers the two commands,
@@ -488,6 +506,17 @@
     QCOMPARE(h.state.lastSearch.LastSearchKind, SearchKind::Bytes);
     QCOMPARE(h.state.lastSearch.LastSearchText, std::string("171 205 1"));
 
+    // The OK button searches as Enter does: to a hit, and to the box of a miss.
+    h.form->ShowOffset(0x3F0);
+    const SeenBox hit =
+        DialogThenBox(h, "Bytes1", EnterText("DataEdit", "$AB CD", Accept::OkButton));
+    QVERIFY(!hit.seen);
+    QCOMPARE(h.form->LineOffsets().front(), 0x400);
+    const SeenBox lost =
+        DialogThenBox(h, "Bytes1", EnterText("DataEdit", "171 205 1", Accept::OkButton));
+    QCOMPARE(lost.text, QString("Sorry, bytes did not found."));
+    QCOMPARE(h.form->LineOffsets().front(), 0x400);
+
     // A miss keeps the listing where it was, selection included.
     h.form->ShowOffset(0x3F0);
     SelectLine(h, 5);
@@ -533,11 +562,19 @@
     QCOMPARE(last.text, missText);
     QCOMPARE(h.form->LineOffsets().front(), 0x310);
 
-    const SeenBox miss = DialogThenBox(h, "Instruction1", EnterText("CodeCombo", "halt"));
-    QCOMPARE(miss.title, QString("Info"));
-    QCOMPARE(miss.text, QString("Sorry, \"halt\" could not been found."));
-    QCOMPARE(h.form->LineOffsets().front(), 0x310);
+    for (const Accept accept : {Accept::Enter, Accept::OkButton}) {
+      const SeenBox miss = DialogThenBox(h, "Instruction1", EnterText("CodeCombo", "halt", accept));
+      QCOMPARE(miss.title, QString("Info"));
+      QCOMPARE(miss.text, QString("Sorry, \"halt\" could not been found."));
+      QCOMPARE(h.form->LineOffsets().front(), 0x310);
+    }
     QCOMPARE(h.state.lastSearch.LastSearchText, std::string("halt"));
+
+    h.form->ShowOffset(0x100);
+    const SeenBox hit = DialogThenBox(
+        h, "Instruction1", EnterText("CodeCombo", "ld [$FF00 + 128],a", Accept::OkButton));
+    QVERIFY(!hit.seen);
+    QCOMPARE(h.form->LineOffsets().front(), 0x300);
   }
 
   // Again with nothing recorded, after a goto, and after a byte search that did not convert.
@@ -618,11 +655,15 @@
   void gotoAndAFailedGoto() {
     MainHarness h;
     QVERIFY(LoadCommandsRom(h));
-    QVERIFY(!DialogThenBox(h, "Goto1", EnterText("AddrEdit", "01:4150")).seen);
-    QCOMPARE(h.form->LineOffsets().front(), 0x4150);
-    QCOMPARE(h.Lines().mid(0, 2), (QStringList{"@Main:", "01:4150 06 20    ld b,$20"}));
-    QCOMPARE(h.List()->ItemIndex(), 0);
-    QCOMPARE(h.state.lastSearch.LastSearchText, std::string("16720"));
+    for (const Accept accept : {Accept::Enter, Accept::OkButton}) {
+      h.form->ShowOffset(0x100);
+      SelectLine(h, 3);
+      QVERIFY(!DialogThenBox(h, "Goto1", EnterText("AddrEdit", "01:4150", accept)).seen);
+      QCOMPARE(h.form->LineOffsets().front(), 0x4150);
+      QCOMPARE(h.Lines().mid(0, 2), (QStringList{"@Main:", "01:4150 06 20    ld b,$20"}));
+      QCOMPARE(h.List()->ItemIndex(), 0);
+      QCOMPARE(h.state.lastSearch.LastSearchText, std::string("16720"));
+    }
 
     h.form->ShowOffset(0x100);
     QVERIFY(!DialogThenBox(h, "Bytes1", EnterText("DataEdit", "$AB CD")).seen);
